When rendering through LV2, a plug-in that refuses the requested program, or that cannot report its bank after the program or parameter changes, goes unnoticed. The render should fail with a clear error then, so nobody gets the wrong program or an outdated bank.

With `--program`, the present code restores the current bank together with the new program index and then reads the bank back. `RestoreState` returns an LV2 state status and `CurrentBank` returns a bool, but both results are dropped. The same happens after the parameter changes, where `CurrentBank` is called as a bare statement. `RenderThroughLv2` is documented to return false with `*error` set when anything is refused, and these calls break that promise.

Suppose `options.program` is "11" and `RestoreState` returns a nonzero status. Today the code carries on, reads back whatever the plug-in still holds, which is probably the earlier program, and goes on to the parameters. With the change, the function returns false and the error reads: the plug-in refuses program "11". If the restore succeeds but the bank cannot be read back, `program` probably keeps the requested index without any confirmation from the plug-in, so that case needs its own error.

The read after the parameters matters for a different reason. `saveBank` is meant to receive the bank the render ended up with, and a failed read probably leaves `bank` as it was before the parameters. I stop there whether or not `--save-bank` is given, because a plug-in that stops saving its state is already misbehaving, and one rule is easier to follow than one that depends on other options. With empty `params`, the short-circuit still skips the read. I considered comparing the reported index with the requested one after the restore, but the status is the plug-in's direct answer, and a plug-in that applies the index later would fail such a comparison wrongly.

When the restore and both reads succeed, the steps and their order stay the same. A test should use an instance that refuses the restore and expect false with a non-empty error, then do the same for a failed bank read after a parameter change. An ordinary `--program` render with parameters should still succeed.

@@ -109,8 +109,15 @@
     Lv2Host::State state;
     state[lv2uris::kStateBank] = {kChunkType, bank};
     state[lv2uris::kStateProgram] = IntValue(program);
-    host.RestoreState(state);
-    CurrentBank(host, &bank, &program);
+    // A refusal ends the render here: going on would play whatever program the plug-in still holds.
+    if (host.RestoreState(state) != 0) {
+      *error = "the plug-in refuses program \"" + options.program + "\"";
+      return false;
+    }
+    if (!CurrentBank(host, &bank, &program)) {
+      *error = "the plug-in saves no bank after the program change";
+      return false;
+    }
   }
   // A port acts when the host changes it (lv2/ControlPorts.h): each value is written after
   // a neighbour of it, so that a value the port already holds still reaches the plug-in.
@@ -123,8 +130,12 @@
     host.Control(p.index) = value;
     host.Run(0);
   }
-  // Parameter changes can alter the bank, so it is read again before anything is saved.
-  if (!options.params.empty()) CurrentBank(host, &bank, &program);
+  // Parameter changes can alter the bank, so it is read again before anything is saved. When that
+  // fails, `bank` is out of date and must not be saved as the result.
+  if (!options.params.empty() && !CurrentBank(host, &bank, &program)) {
+    *error = "the plug-in saves no bank after the parameter changes";
+    return false;
+  }
   if (!options.saveState.empty() && !host.SaveStateDirectory(options.saveState)) {
     *error = "cannot save the state in " + options.saveState;
     return false;
